The course tests spell out the same nested walk over the hole pool and the filler pool in three places. Keep that traversal in one place, so that its order and the borrowed-pointer rule are stated once and the tests read more plainly. What the tests check must stay the same.

ActiveChain, Find and the step that releases the levels before a FindProperLvl search all build the list {&m.PlayLevels(), &m.BetweenLevels()}, loop over the two pools, and loop again over the unique_ptr entries. Only the innermost statement differs: one collects active levels, one compares names, and one switches the level off. The reader has to get through two loop headers each time to find that statement, and the order of holes before fillers is fixed separately in each copy.

I put the walk into a small helper, PooledLevels, which returns raw Level pointers from both pools, holes first. A callback-taking visitor would also remove the duplication, but Find returns from inside its loop, and an early exit through a callback is clumsy. A plain vector keeps the range-for style of these tests and matches what ActiveChain already returns. The name avoids AllLevels, because the manager's scene settings already use that for the parent transform of the pool holders.

The order matters in two ways. Find's comment promises holes before fillers, so the helper has to keep that order. ActiveChain sorts by x afterwards, and since the sort receives the same sequence as before, its result is the same too. Suppose PlayLevels holds HoleA, switched on, and HoleB, switched off, while BetweenLevels holds Up1, switched on. The present loops collect HoleA and Up1 before sorting. With the helper, the full list is HoleA, HoleB, Up1, and the IsActive filter leaves the same two. Find with "Up1" passes both holes and returns the filler either way, and an unknown name still reaches return nullptr.

The release step has one hole and one filler, so the helper gives it two pointers and both levels are switched off as now. SetActive does not change the vector being walked, and the pools keep ownership, so the pointers stay valid while the manager lives. The helper's comment states that limit. No new test is needed, because the existing expectations already exercise all three users of the walk.

@@ -26,15 +26,22 @@
 
 using Type = Level::LevelTypes;
 
+// Every level of both pools, active or not: the holes first, then the fillers, each in pool order.
+// The pointers are borrowed from the pools, so the result must not outlive the manager.
+std::vector<Level*> PooledLevels(const LevelsManager& m) {
+    std::vector<Level*> levels;
+    for (const auto* pool : {&m.PlayLevels(), &m.BetweenLevels()})
+        for (const auto& l : *pool) levels.push_back(l.get());
+    return levels;
+}
+
 // Takes the active levels of both pools and orders them from left to right by position. The sort
 // is needed because pool order says nothing about place in the course: a filler from the second
-// pool can stand left of a hole from the first. The pointers are borrowed from the pools, so the
-// result must not outlive the manager.
+// pool can stand left of a hole from the first. The pointers are borrowed here as well.
 std::vector<Level*> ActiveChain(const LevelsManager& m) {
     std::vector<Level*> chain;
-    for (const auto* pool : {&m.PlayLevels(), &m.BetweenLevels()})
-        for (const auto& l : *pool)
-            if (l->IsActive()) chain.push_back(l.get());
+    for (Level* l : PooledLevels(m))
+        if (l->IsActive()) chain.push_back(l);
     std::sort(chain.begin(), chain.end(), [](Level* a, Level* b) { return a->GetPos().x < b->GetPos().x; });
     return chain;
 }
@@ -55,9 +62,8 @@
 // Searches the holes first, then the fillers, and returns nullptr for an unknown name. Callers
 // here dereference the result at once, so they must ask for a name that was added to the pools.
 Level* Find(const LevelsManager& m, const std::string& name) {
-    for (const auto* pool : {&m.PlayLevels(), &m.BetweenLevels()})
-        for (const auto& l : *pool)
-            if (l->Name() == name) return l.get();
+    for (Level* l : PooledLevels(m))
+        if (l->Name() == name) return l;
     return nullptr;
 }
 
@@ -297,8 +303,7 @@
     m.Initialize();  // a course of one hole and one filler: its searches give up, see below
     // The search takes only switched-off levels. Initialize has put the single hole and the single
     // filler to use, so both are released to make them available as candidates again.
-    for (const auto* pool : {&m.PlayLevels(), &m.BetweenLevels()})
-        for (const auto& l : *pool) l->SetActive(false);
+    for (Level* l : PooledLevels(m)) l->SetActive(false);
     // The search follows a level of no pool, so every draw of both pools is switched off.
     GameObject& start = w.scene().Instantiate(*LevelTemplates::Load(w.engine(), "BtwLevels/Up1"));
     start.transform().SetPosition({0, -3, 0});
